The preview must never write to the store, but the test for an unsaved change only compares the contents records of the invoice design before and after. A layout row, or contents rows left under another design number, would go unnoticed, and a design that was never saved is exactly where such rows could appear. Make the test notice rows added to or removed from the layouts and contents tables under any design number. Also cover the preview window on a design that was never saved: it should show its page, save it as a PDF and leave the store alone.

The no-write check in AnUnsavedChangeIsPreviewedAndListedWithoutAWrite rests on Stored(). That helper calls store::ReadDesign on the contents table with kInvoiceDesign, so it returns the content records of one design. The test takes this list as before and ends with EXPECT_EQ(Stored(), before). This proves that the invoice design's contents are unchanged, but it says nothing about the layouts table or about contents rows that belong to any other number.

The gap matters because of how an unsaved design is described to the preview. In PreviewRequest, designNumber 0 means "not saved yet", and the records are handed over from memory. The mistake a future change would most plausibly make is to store those records temporarily, under 0 or some spare number, so that the runtime can read them back, and then to forget or fail to delete them. A check that reads only kInvoiceDesign cannot see that.

Take an example with assumed counts: the store holds 3 layout rows and 60 contents rows, and a faulty preview leaves one contents row behind under number 0. With the present lines, Stored() returns the same invoice records as before, so the comparison passes and the fault stays hidden. With the new lines, Rows() gives {3, 60} at the start and {3, 61} at the end, so the new comparison fails and prints both lists. If the preview adds a layout row instead, the result is {4, 60} and the test fails as well.

I count rows with Table::Records() instead of reading every design and comparing it. A full comparison would need a walk through both tables in some key order and a copy of each record, which is a lot of fixture code for a small gain. Pointing Stored() at number 0 as well would be shorter, but it would cover only one more number and still miss the layouts. The count does have a limit: an overwritten row of another design leaves it the same. For that reason the Stored() comparison stays next to it, since it still catches a changed record in the invoice design.

Records() returns -1 on failure, and that is a trap here. If it failed both before and after, the two lists would be equal and the check would pass without having counted anything. Rows() therefore expects each count to be above 0. That is safe because the fixture works on a loaded invoice design, so both tables should hold at least one row. I use EXPECT_GT because a gtest ASSERT cannot be used in a function that returns a value.

The baseline in the existing test is taken right beside before, ahead of the first RenderPreview call. The count then spans everything the test renders, the saved design as well as the unsaved one. Taking it later would leave the first rendering unchecked.

The window needs a case of its own, because RunPreviewWindow and its PDF button are a separate way into the same work. The new test sets request_.designNumber to 0 and leaves the records as they are. The page count and the paper status should then be those of the stored design: "Page 1 of 1" and "Every band and control lies on the paper". I deliberately do not move a band in this test, because I would then have to assert the exact status wording for something off the paper, and the header only promises that the status lists it. The script goes on to press ?SavePdf, answers the dialog with a path in dir_ and closes the window.

After the run, the test should pin down four things: the script did not fail, no steps are left over, the saved file begins with "%PDF-", and the store is untouched by both measures. The buffer for the signature starts as five zero bytes, so a missing file cannot pass as a PDF. Nothing outside the tests has to change, since the preview header already promises that nothing is written into the store.

@@ -89,6 +89,17 @@
     return records;
   }
 
+  // Counts the rows of the layouts and of the contents, in that order, over every design. Stored()
+  // reads one design by its number, so a row added under any other number shows only here.
+  std::vector<int64_t> Rows() {
+    auto& tables = store::Store();
+    const std::vector<int64_t> rows = {tables.layouts.Records(), tables.contents.Records()};
+    // Records() gives -1 when it fails, and two failures would compare equal. The invoice design
+    // has rows in both tables, so a sound count is above 0.
+    for (const int64_t count : rows) EXPECT_GT(count, 0);
+    return rows;
+  }
+
   fs::path dir_, previous_;
   ui::HeadlessToolkit* toolkit_ = nullptr;
   PreviewRequest request_;
@@ -134,6 +145,7 @@
 // store still holds the design as it was.
 TEST_F(PreviewTest, AnUnsavedChangeIsPreviewedAndListedWithoutAWrite) {
   const std::vector<store::ContentRecord> before = Stored();
+  const std::vector<int64_t> rows = Rows();
   const PreviewResult saved = RenderPreview(request_, (dir_ / "pages").string(), 48);
   ASSERT_EQ(saved.problem, "");
   // The stored design must start without such a warning, or the footer's warning further down
@@ -172,6 +184,7 @@
   for (const std::string& warning : unsaved.warnings) footer = footer || warning.find("page footer") != std::string::npos;
   EXPECT_TRUE(footer) << "the footer off the paper is listed";
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Rows(), rows) << "the preview added or removed rows";
 }
 
 TEST_F(PreviewTest, TheWindowPagesZoomsAndTellsThatNothingLiesOffThePaperOnTheHeadlessToolkit) {
@@ -219,6 +232,31 @@
   EXPECT_EQ(head, "%PDF-");
 }
 
+// A design never saved has the number 0 and no rows in the store. The window
+// shows and saves it like the stored design with the same records, and adds
+// no rows for it.
+TEST_F(PreviewTest, TheWindowShowsAndSavesADesignNeverSavedWithoutAWrite) {
+  const std::vector<store::ContentRecord> before = Stored();
+  const std::vector<int64_t> rows = Rows();
+  const std::string pdf = (dir_ / "never-saved.pdf").string();
+  request_.designNumber = 0;
+  ASSERT_TRUE(toolkit_->Queue("window PRINTPREVIEW\n"
+                              "expect status 1 \"Page 1 of 1\"\n"
+                              "expect status 2 \"Every band and control lies on the paper\"\n"
+                              "press ?SavePdf\nfile \"" + pdf + "\"\n"
+                              "press ?Close\n"));
+  RunPreviewWindow(request_);
+  EXPECT_FALSE(toolkit_->Failed()) << toolkit_->TraceText();
+  EXPECT_EQ(toolkit_->PendingSteps(), 0u) << toolkit_->TraceText();
+  std::ifstream file(pdf, std::ios::binary);
+  // Five zero bytes, so a missing file cannot equal the PDF signature.
+  std::string head(5, '\0');
+  file.read(head.data(), 5);
+  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Rows(), rows) << "the window added or removed rows";
+}
+
 // Print sends paper to the default queue, so it asks first, naming it; with
 // no queue to print on it says so and prints nothing.
 TEST_F(PreviewTest, PrintWithoutADefaultPrinterSaysSoAndPrintsNothing) {
